The outlook bar tests let half-switched frames pass. When activation goes back and forth between a slope document and a platform document, the repeated rounds look at the draw bar alone, so a workspace bar, command pane, modify bar or property bar left in the wrong state goes unnoticed. The test that shows a hidden window also passes when neither document is active, and it may never leave the slope document afterwards. Check all five platform bars on every switch, require one of the two opened documents to be active, and exercise the switch away and back.

The activation test states that the platform's five bars make way for the module's bar and come back. It checks all five only on the first two steps: once after the slope document opens, and once after the platform document opens. The three rounds that follow are where repeated switching is exercised, and there the only platform bar examined is the one from GetDrawBar. The strictest check therefore runs on the steps least likely to reveal state that builds up over several switches.

Take a failure in the second round where the draw bar returns on activating the platform document but the command pane stays hidden. Under the present lines LiveBars() is 0 and GetDrawBar()->IsVisible() is true, so the round passes. With all five bars examined, the command pane gives false where true is expected, and the test fails. The reverse case, a property bar still visible while the slope document is active, is missed today and caught in the same way.

The simplest repair would be to call the existing platformBars lambda inside the rounds. That would leave the same pair of loops written out twice, next to the separate LiveBars() and Bar() checks. These checks describe one fact, namely which set of bars belongs to the active document, so I put them in a fixture member, ExpectBars, that takes whether a slope document is active. Each step of the test then makes the same complete statement, and none can drift into checking less than its neighbours.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. I counter this with traces. The helper names the kind of document that is active and the control id of the bar being examined, and the loop adds the round number. A failure in the second round then says which round, which direction and which bar. Nothing checked today is lost: the bar count, the result of Bar() and the visibility of the draw bar are all still covered.

The test that shows the hidden window has a different hole. It computes slopeActive by comparing MDIGetActive() with the slope model's child frame, then expects one bar or none accordingly. MDIGetActive() answers NULL when there is no active child. In that case slopeActive is false, both expected counts are 0, and a frame with no active document passes as if the drawing were active. Requiring the active child to be one of the two opened frames closes this, while still accepting either document, as the test does now.

The end of that test also depends on which document wins. If the slope model's frame is already active after the window is shown, the final MDIActivate asks for the frame that is active already, so no switch probably takes place, and the final count of 1 merely repeats the one before it. I activate the drawing first, deliver the deferred deletions, and expect zero bars and zero docks named "1". The existing activation of the slope model then has to bring a bar back from nothing, whichever document was active before.

I do not use ExpectBars in this second test. Its documents are opened while the main window is hidden, and how the platform bars' visibility is remembered in that situation still has to be checked elsewhere. The existing test makes no statement about it, so I keep to the counts of slope bars and docks. The deferred deletions must be delivered before the docks are counted, because the bar's dock outlives its window until the event queue runs.

The behaviour worth pinning down is that every switch in the rounds moves all five platform bars together with the slope bar, and that a document pair opened behind a hidden window can still be switched both ways. These are tighter checks on the program as it stands, so they should pass without any change to it. The watch on the dock is unaffected, since showing is already false by the time the added activation removes a bar.

@@ -115,6 +115,23 @@
         FwForEachWindow([&](CWnd* w) { n += dynamic_cast<CQVSlopeOutlookBar*>(w) != nullptr; });
         return n;
     }
+    // The module's bar and the platform's five bars take turns: the one is
+    // there while a slope document is active, the five are visible while a
+    // platform document is.
+    void ExpectBars(bool slopeActive) const
+    {
+        SCOPED_TRACE(slopeActive ? "slope document active" : "platform document active");
+        EXPECT_EQ(LiveBars(), slopeActive ? 1 : 0);
+        EXPECT_EQ(Bar() != nullptr, slopeActive);
+        const std::vector<CControlBar*> platformBars{m_frame->GetWorkspaceBar(), m_frame->GetCmdPane(),
+                                                     m_frame->GetDrawBar(), m_frame->GetModifyBar(),
+                                                     m_frame->GetPropertyBar()};
+        for (CControlBar* bar : platformBars)
+        {
+            SCOPED_TRACE(bar->GetDlgCtrlID());
+            EXPECT_EQ(bar->IsVisible() != FALSE, !slopeActive);
+        }
+    }
 
     CWinApp* m_app = nullptr;
     TempFolder m_drive;
@@ -220,21 +237,11 @@
 {
     CDocument* slope = m_slope->OpenDocumentFile(nullptr);
     ASSERT_NE(slope, nullptr);
-    EXPECT_EQ(LiveBars(), 1);
-    // The platform's five bars make way for the module's and come back.
-    const auto platformBars = [this] {
-        return std::vector<CControlBar*>{m_frame->GetWorkspaceBar(), m_frame->GetCmdPane(), m_frame->GetDrawBar(),
-                                         m_frame->GetModifyBar(), m_frame->GetPropertyBar()};
-    };
-    for (CControlBar* bar : platformBars())
-        EXPECT_FALSE(bar->IsVisible());
+    ExpectBars(true);
 
     CDocument* plain = m_platform->OpenDocumentFile(nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(LiveBars(), 0);
-    EXPECT_EQ(Bar(), nullptr);
-    for (CControlBar* bar : platformBars())
-        EXPECT_TRUE(bar->IsVisible());
+    ExpectBars(false);
     BYTE* state = nullptr;
     UINT size = 0;
     EXPECT_TRUE(m_app->GetProfileBinary(SKARVEL_BAR_STATE_SECTION, "State", &state, &size));
@@ -242,13 +249,11 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(round);
         m_frame->MDIActivate(ChildOf(slope));
-        EXPECT_EQ(LiveBars(), 1);
-        EXPECT_NE(Bar(), nullptr);
-        EXPECT_FALSE(m_frame->GetDrawBar()->IsVisible());
+        ExpectBars(true);
         m_frame->MDIActivate(ChildOf(plain));
-        EXPECT_EQ(LiveBars(), 0);
-        EXPECT_TRUE(m_frame->GetDrawBar()->IsVisible());
+        ExpectBars(false);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -312,9 +317,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Exactly one bar, and only while the slope model's frame is the active one.
-    const bool slopeActive = m_frame->MDIGetActive() == ChildOf(slope);
+    CMDIChildWnd* active = m_frame->MDIGetActive();
+    ASSERT_TRUE(active == ChildOf(slope) || active == ChildOf(plain));
+    const bool slopeActive = active == ChildOf(slope);
     EXPECT_EQ(LiveBars(), slopeActive ? 1 : 0);
     EXPECT_EQ(main->findChildren<QDockWidget*>("1").size(), slopeActive ? 1 : 0);
+    // Whichever was active: the drawing has no bar, and the slope model gets
+    // one again.
+    m_frame->MDIActivate(ChildOf(plain));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LiveBars(), 0);
+    EXPECT_EQ(main->findChildren<QDockWidget*>("1").size(), 0);
     m_frame->MDIActivate(ChildOf(slope));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LiveBars(), 1);
